The SslManager tests say little about two of the four fields of FSslContextCreateOptions. Every context they make asks for root certificates, so ignoring that choice would go unnoticed, as would giving the certificates to the wrong context. The compression test reads SSL_OP_NO_COMPRESSION from a finished context, where OpenSSL sets that bit by itself, and it never tries the allowed case. Please make the tests show that root certificates are added only when asked for, to the context being returned, and that the manager itself refuses compression exactly when it is not allowed, for the protocol ranges already tested.

FSslContextCreateOptions has four fields: a minimum protocol, a maximum protocol, bAllowCompression and bAddCertificates. The range test varies the two protocol levels thoroughly. The other two fields get much weaker treatment, and a mistake in how FSslManager handles either of them could pass these tests.

The gap for certificates starts in the Options helper. It takes Min, Max and bAllowCompression, and then writes a literal true as the fourth value. A call such as Options(4, 5) therefore always asks for root certificates, and no test can express the opposite. The helper needs a fourth parameter, and giving it a default of true keeps the meaning of the existing calls.

The parameter alone is not enough, because the effect has to be observable. FSslCertificateManager owns no root certificates on this platform, so a context made with the flag and one made without it would probably have the same trust store. Counting the certificates in the store would be a poor check, since it could depend on what the system trust store contributes and might give the same count for both values of the flag.

FSslManager takes its certificate manager as a const ISslCertificateManager&, which offers a better place to observe. I can pass an implementation that records each AddRootCertificates call and the context it receives. HasRootCertificates should return true there, so that the test holds whether or not FSslManager asks that question first. The remaining members of the interface only need harmless answers, because making a context has nothing to do with pins. AddRootCertificates is const, so the two recorded fields have to be mutable.

With that recorder, Options(4, 5, false, false) must leave AddCount at 0, while Options(4, 5, false, true) must raise it to 1 and set LastContext to the returned pointer. Comparing the pointer matters: a count alone would accept certificates that were handed to some other context. A default-constructed FSslContextCreateOptions has bAddCertificates set to true, so a third context should bring the count to 2. Checking the default is worthwhile because callers that leave the field alone rely on it.

The test about uncounted users can use the same recorder. Today it checks that CreateSslContext answers null before InitializeSsl and after ShutdownSsl. With the recorder it also shows that a refused call touches no certificates: the count is 0 after the first refusal, and after the one successful creation and the second refusal it is 1. The real FSslCertificateManager is still used by the range and compression tests, so replacing it in this test does not lose that combination.

Compression has a different problem. The present test makes a context with Options(2, 3, false) and expects SSL_OP_NO_COMPRESSION in SSL_CTX_get_options. OpenSSL has set that option on new contexts by default since version 1.1.0, and the TLS 1.3 constants used here need a later version than that. If the manager forgot to ask for the option, the context would still carry the bit and the check would still pass. The test name also says "unless allowed", but no allowed case is tried.

Checking that an allowed context lacks the bit would be the obvious complement, but it would be wrong to assume. Unless the manager clears OpenSSL's default, the bit stays set even when bAllowCompression is true, and the interface does not promise to clear it. FSslManager::ComputeContextOptions is the right thing to read instead: it is a public static function that returns the bits the manager decides on, before OpenSSL mixes in its own. For {2, 3} its result must contain SSL_OP_NO_COMPRESSION when the flag is false and must not contain it when the flag is true. The default options leave bAllowCompression false, so they must contain it too.

I want to keep the check on the finished context as well. It still states what a user of the context depends on, namely that compression is off, even though it cannot say who turned it off. A short comment next to the new checks should explain this, because otherwise a later reader may take the checks on the computed options for duplicates and drop them.

The protocol table is also a natural place to show that the two concerns are independent. For each case I can compute the options with compression refused and with it allowed, and compare them under a mask made of ProtocolBits and SSL_OP_NO_COMPRESSION. For {0, 4} the expected value is 0 when compression is allowed and SSL_OP_NO_COMPRESSION alone when it is refused. For {2, 3} it is SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1_2, with the compression bit joined only in the refused case. The mask is still needed, because the function may return other bits that these tests make no claim about. This also separates the computation from its use: if the computed value is right but the context's options are wrong, the failure lies between the two.

Some edge cases need care. The new certificate test holds three contexts at once, so it has to destroy all of them before ShutdownSsl, because DestroySslContext does nothing once no user is counted. I prefer EXPECT_NE to ASSERT_NE for those pointers, so that a failure still reaches the cleanup. The failure message in the table loop should include the compression value as well as the range, since each row now produces two computed results.

All of this stays inside the tests. It uses only ComputeContextOptions, the certificate manager interface and the option fields, which the module already declares, so nothing in the module has to change. The opening comment, which explains that the tests read the options back from real contexts, should also say that some checks read the computed options directly, and why. What the tests should pin down is then clear: who receives root certificates and when, and which compression decision is the manager's own.

@@ -1,7 +1,8 @@
 /*
  * Creates real OpenSSL contexts through FSslManager and reads their options back. InitializeSsl
  * and ShutdownSsl count users, and CreateSslContext answers null while the count is zero, so the
- * tests bracket their contexts with the two and destroy them before the last shutdown.
+ * tests bracket their contexts with the two and destroy them before the last shutdown. OpenSSL sets
+ * some options by itself, so what the manager decides is also read from ComputeContextOptions.
  */
 #include "SslCertificateManager.h"
 #include "SslManager.h"
@@ -18,17 +19,42 @@
 
 // Takes the protocol levels as numbers in rising order. The range test below fixes 1 as SSLv3, 2
 // to 4 as TLS 1.0 to 1.2 and 5 as TLS 1.3, with 0 below them all.
-FSslContextCreateOptions Options(uint8 Min, uint8 Max, bool bAllowCompression = true)
+FSslContextCreateOptions Options(uint8 Min, uint8 Max, bool bAllowCompression = true, bool bAddCertificates = true)
 {
-	return {static_cast<ESslProtocolLevel>(Min), static_cast<ESslProtocolLevel>(Max), bAllowCompression, true};
+	return {static_cast<ESslProtocolLevel>(Min), static_cast<ESslProtocolLevel>(Max), bAllowCompression, bAddCertificates};
 }
+
+// Records which contexts are given root certificates. It claims to have some, because the real
+// certificate manager has none on this platform and its calls would leave nothing to observe.
+class FRecordingCertificateManager final : public ISslCertificateManager
+{
+public:
+	void AddRootCertificates(SSL_CTX* Context) const override
+	{
+		++AddCount;
+		LastContext = Context;
+	}
+	bool HasRootCertificates() const override { return true; }
+	void ClearPins() override {}
+	bool HasPins() const override { return false; }
+	bool IsHostPinned(const FString&) const override { return false; }
+	void SetHostPins(const FString&, const FString&) override {}
+	bool VerifyChain(X509_STORE_CTX*, const FString&) const override { return true; }
+	bool MatchPinnedDigests(const TArray<FSslPublicKeyDigest>&, const FString&) const override { return true; }
+	void ReleaseRootCertificates() override {}
+
+	// Mutable because AddRootCertificates is const.
+	mutable int32 AddCount = 0;
+	mutable SSL_CTX* LastContext = nullptr;
+};
 } // namespace
 
 TEST(SslManager, MakesNoContextWhileNoUserIsCounted)
 {
-	FSslCertificateManager Certificates;
+	FRecordingCertificateManager Certificates;
 	FSslManager Manager(Certificates);
 	EXPECT_EQ(Manager.CreateSslContext(Options(4, 5)), nullptr);
+	EXPECT_EQ(Certificates.AddCount, 0);
 
 	ASSERT_TRUE(Manager.InitializeSsl());
 	SSL_CTX* Context = Manager.CreateSslContext(Options(4, 5));
@@ -36,6 +62,7 @@
 	Manager.DestroySslContext(Context);
 	Manager.ShutdownSsl();
 	EXPECT_EQ(Manager.CreateSslContext(Options(4, 5)), nullptr);
+	EXPECT_EQ(Certificates.AddCount, 1) << "only the context that was made got certificates";
 }
 
 TEST(SslManager, CountsNestedUsersAndIgnoresAnUnmatchedShutdown)
@@ -91,12 +118,47 @@
 		SSL_CTX* Context = Manager.CreateSslContext(Options(Case.Min, Case.Max));
 		ASSERT_NE(Context, nullptr);
 		EXPECT_EQ(SSL_CTX_get_options(Context) & ProtocolBits, Case.Excluded) << int(Case.Min) << ".." << int(Case.Max);
+		// What the manager itself decides: the same protocol switches, and the compression switch
+		// exactly when compression is not allowed.
+		for (const bool bAllowCompression : {false, true})
+		{
+			const uint64 Expected = Case.Excluded | (bAllowCompression ? uint64(0) : uint64(SSL_OP_NO_COMPRESSION));
+			const uint64 Computed = FSslManager::ComputeContextOptions(Options(Case.Min, Case.Max, bAllowCompression));
+			EXPECT_EQ(Computed & (ProtocolBits | SSL_OP_NO_COMPRESSION), Expected)
+				<< int(Case.Min) << ".." << int(Case.Max) << ", compression allowed: " << bAllowCompression;
+		}
 		// Whatever was asked for, nothing older than TLS 1.2 can be negotiated.
 		EXPECT_EQ(SSL_CTX_get_min_proto_version(Context), TLS1_2_VERSION) << int(Case.Min) << ".." << int(Case.Max);
 		// Zero is OpenSSL's value for the highest version the library supports.
 		EXPECT_EQ(SSL_CTX_get_max_proto_version(Context), 0) << "no upper bound";
 		Manager.DestroySslContext(Context);
 	}
+	Manager.ShutdownSsl();
+}
+
+TEST(SslManager, AddsRootCertificatesOnlyWhenAsked)
+{
+	FRecordingCertificateManager Certificates;
+	FSslManager Manager(Certificates);
+	Manager.InitializeSsl();
+	SSL_CTX* Without = Manager.CreateSslContext(Options(4, 5, false, false));
+	EXPECT_NE(Without, nullptr);
+	EXPECT_EQ(Certificates.AddCount, 0);
+
+	SSL_CTX* With = Manager.CreateSslContext(Options(4, 5, false, true));
+	EXPECT_NE(With, nullptr);
+	EXPECT_EQ(Certificates.AddCount, 1);
+	EXPECT_EQ(Certificates.LastContext, With);
+
+	// Options left at their defaults ask for the certificates.
+	SSL_CTX* ByDefault = Manager.CreateSslContext(FSslContextCreateOptions());
+	EXPECT_NE(ByDefault, nullptr);
+	EXPECT_EQ(Certificates.AddCount, 2);
+	EXPECT_EQ(Certificates.LastContext, ByDefault);
+
+	Manager.DestroySslContext(ByDefault);
+	Manager.DestroySslContext(With);
+	Manager.DestroySslContext(Without);
 	Manager.ShutdownSsl();
 }
 
@@ -108,6 +170,12 @@
 	SSL_CTX* Context = Manager.CreateSslContext(Options(2, 3, false));
 	ASSERT_NE(Context, nullptr);
 	EXPECT_NE(SSL_CTX_get_options(Context) & SSL_OP_NO_COMPRESSION, 0u);
+	// OpenSSL sets this option on new contexts by itself, so the check above cannot tell whether
+	// the manager asked for it. The computed options can.
+	EXPECT_NE(FSslManager::ComputeContextOptions(Options(2, 3, false)) & SSL_OP_NO_COMPRESSION, 0u);
+	EXPECT_EQ(FSslManager::ComputeContextOptions(Options(2, 3, true)) & SSL_OP_NO_COMPRESSION, 0u);
+	EXPECT_NE(FSslManager::ComputeContextOptions(FSslContextCreateOptions()) & SSL_OP_NO_COMPRESSION, 0u)
+		<< "not allowed by default";
 	Manager.DestroySslContext(Context);
 	Manager.ShutdownSsl();
 }
